The transition tests check the pixels of single frames, but nothing checks what `ChangedByTransition` and `ZoomNeedsBackground` return. A wrong answer from either would leave stale pixels on screen while every test still passes. Please cover both, and compare the changed area of the wipes with the frames themselves.

Please also pin these documented cases:
- progress below 0 and above 100, for the wipes, the zoom and an unknown style
- the left wipe on part of a wider frame
- a frame passed in another pixel format
- the black area of a newly created frame

Test coverage only; the effects must not change.

The tests look at the pixels of a composed frame, and they do that well for progress values between 0 and 100. A control that animates a transition needs two more answers, though: which part of the frame it must repaint, and whether it must paint its background first. `ChangedByTransition` and `ZoomNeedsBackground` give those answers, and no test calls either of them. I want both held by tests, together with a few promises about the frame that are documented but unchecked.

An error in these two functions is quiet. If `ChangedByTransition` returned one column too few, each composed frame would still be correct, but a control that repaints only the returned rectangle would leave a stale stripe of the old image. If `ZoomNeedsBackground` returned false for a picture that does not fill the frame, the control would skip its fill and old content would remain. A test that inspects a single composed frame notices neither mistake.

For the wipes, the documented meaning of `ChangedByTransition` is the columns that the edge passes over between two progress values. The strongest check compares that rectangle with real frames. With a plain red old image and a plain blue new one, a pixel differs between two frames exactly when the edge has passed over it. The bounding rectangle of all differing pixels must therefore equal the returned rectangle. I need a small helper, `DifferingPart`, that computes this bounding rectangle from two images of equal size.

I could instead recompute the edge in the test with the rounding formula and build the expected rectangle from it. That would only repeat the arithmetic, and it would not show that the rectangle agrees with what `ComposeTransitionFrame` draws. Comparing with the frames ties the two functions together. I still want a few literal rectangles beside it, because they state the expected geometry directly and are easy to read when they fail.

One literal case is a 20 x 10 frame going from progress 50 to 75. The edge moves from 10 to 15 columns. Style 5 must then give `QRect(10, 0, 5, 10)`, and style 6, which reveals from the right, must give `QRect(5, 0, 5, 10)`. With the present tests, swapping these two rectangles would go unnoticed. With the new check, each style fails on its own line.

For the comparison with the frames I choose a width of 47 and steps of 6, so that rounding matters. From 48 to 54 the exact edge positions are 22.56 and 25.38, which round to 23 and 25. Style 5 therefore changes columns 23 and 24, while style 6 changes columns 22 and 23. A rectangle that truncated 22.56 to 22 would be one column too wide and would fail. The last step is cut to end at 100, so the final columns are included.

I avoid steps in which the edge does not move. The changed area is then empty, and `QRect` can express an empty area in several ways that do not compare equal. With 47 columns a step of 6 moves the edge by 2.82 columns, and the last step, from 96 to 100, moves it by 1.88 columns. Every step in the loop therefore changes at least one column, and the comparison does not depend on how an empty rectangle is written.

For the other effects the documented answer is the whole frame. I check the zoom and two unknown styles from 0 to 6, a step that leaves the old image behind. For an unknown style, a later step would compare two frames that both show the new picture, so the whole frame would be a cautious answer rather than a visible change. For the zoom I also check a step in the middle, from 48 to 54, because its stretched picture can change anywhere in the frame.

`ZoomNeedsBackground` has two reasons to return true: a picture smaller than the frame, and a picture with transparency. I test a picture that is too narrow and one that is too low separately, since a check of only one dimension would pass a test that shrinks both. A fully transparent `Format_ARGB32` picture covers the second reason. I leave out an opaque picture stored in a format with alpha, because the documented wording does not settle that case.

A false answer is also a promise that the zoom covers the entire frame. I therefore fill a frame with green, compose a blue picture over it, and expect a frame that is completely blue. This runs for a picture of the frame's size and for a 60 x 30 picture on a 40 x 20 frame, at progress 6, 50, 94 and 100. Any green left over means that the background was needed after all.

The current wipe cases stay between progress 0 and 100, and the zoom's end test uses exactly 100 and 0. Values outside that range are documented to behave like the nearest end. I use -20 and 120 because values close to the range can hide a missing limit. For the 40-pixel-wide zoom, 101 gives 40.4, which rounds to 40, the same as at 100. At 120 the unlimited width would be 48, and the picture would be squeezed into the area from (8, 4) to (32, 16), which the comparison with `picture` catches.

The test for part of a wider frame only uses style 6. An error in how the full width reaches style 5 would pass unnoticed. At progress 40 on a 40-pixel-wide frame, the left wipe must show 16 new columns, whereas measuring on the 20-pixel part alone would show 8. Running the same comparison for both styles catches that. I also add progress 25, and the comment above the test has to describe both directions, since from the left the edge enters the part at once.

Two promises about the output frame remain. A frame passed in another format must become `Format_RGB32`, keep its size, and keep its pixels where the picture due there does not reach. A frame created for a given size must be black where neither picture covers it. For the second check I make both pictures 10 x 5 on a 20 x 10 frame, so that the points I test outside them are covered by neither picture.

All expectations follow from the documented behaviour of the transition functions, so they should hold with the program as it is. The existing checks keep their values, and the test for part of a wider frame still runs each of its current progress values for style 6. The only new include is `QRect`, which the helper and the expected rectangles use directly. `std::min` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <ostream>
 
@@ -34,6 +35,15 @@
     out += blue == frame.height() ? 'N' : blue == 0 ? 'o' : '?';
   }
   return out;
+}
+
+// The smallest rectangle around the pixels in which two frames of the same size differ.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+  QRect part;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) part |= QRect(x, y, 1, 1);
+  return part;
 }
 
 struct WipeCase {
@@ -69,6 +79,12 @@
         WipeCase{6, 20, 4, "oooooooooooooooooooN"}, WipeCase{6, 20, 13, "oooooooooooooooooNNN"},
         WipeCase{6, 20, 50, "ooooooooooNNNNNNNNNN"}, WipeCase{6, 20, 100, "NNNNNNNNNNNNNNNNNNNN"},
         WipeCase{6, 10, 5, "oooooooooN"},
+        WipeCase{5, 20, -20, "oooooooooooooooooooo"},  // below 0: as at 0
+        WipeCase{5, 20, 120, "NNNNNNNNNNNNNNNNNNNN"},  // above 100: as at 100
+        WipeCase{6, 20, -20, "oooooooooooooooooooo"},
+        WipeCase{6, 20, 120, "NNNNNNNNNNNNNNNNNNNN"},
+        WipeCase{7, 20, -20, "oooooooooooooooooooo"},
+        WipeCase{7, 20, 120, "NNNNNNNNNNNNNNNNNNNN"},
         WipeCase{7, 20, 30, "NNNNNNNNNNNNNNNNNNNN"},  // unknown: at once
         WipeCase{52, 20, 1, "NNNNNNNNNNNNNNNNNNNN"}, WipeCase{52, 20, 0, "oooooooooooooooooooo"}));
 
@@ -142,6 +158,8 @@
   const QImage picture = Gradient(40, 20), old = Filled(40, 20, kRed);
   EXPECT_EQ(ComposeTransitionFrame(51, old, picture, 100), picture);
   EXPECT_EQ(ComposeTransitionFrame(51, old, picture, 0), old);
+  EXPECT_EQ(ComposeTransitionFrame(51, old, picture, 120), picture);
+  EXPECT_EQ(ComposeTransitionFrame(51, old, picture, -20), old);
 }
 
 TEST(Zoom, SmallerPictureLeavesTheFrameOutsideIt) {
@@ -151,6 +169,48 @@
   EXPECT_EQ(frame.pixel(9, 9), kBlue);
   EXPECT_EQ(frame.pixel(10, 0), qRgb(0, 255, 0));
   EXPECT_EQ(frame.pixel(0, 10), qRgb(0, 255, 0));
+}
+
+TEST(Zoom, NeedsTheBackgroundForASmallerOrTransparentPicture) {
+  const QSize frameSize(40, 20);
+  EXPECT_FALSE(ZoomNeedsBackground(Filled(40, 20, kBlue), frameSize));
+  EXPECT_FALSE(ZoomNeedsBackground(Filled(60, 30, kBlue), frameSize));
+  EXPECT_TRUE(ZoomNeedsBackground(Filled(30, 20, kBlue), frameSize));  // too narrow
+  EXPECT_TRUE(ZoomNeedsBackground(Filled(40, 10, kBlue), frameSize));  // too low
+  QImage clear(40, 20, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 255, 0));
+  EXPECT_TRUE(ZoomNeedsBackground(clear, frameSize));
+}
+
+// Where the zoom needs no background, nothing of what the frame held is left.
+TEST(Zoom, CoversTheWholeFrameWhenItNeedsNoBackground) {
+  for (const QImage& picture : {Filled(40, 20, kBlue), Filled(60, 30, kBlue)})
+    for (const int progress : {6, 50, 94, 100}) {
+      QImage frame = Filled(40, 20, qRgb(0, 255, 0));
+      ComposeTransitionFrame(51, Filled(40, 20, kRed), picture, progress, frame);
+      EXPECT_EQ(frame, Filled(40, 20, kBlue))
+          << "width " << picture.width() << ", progress " << progress;
+    }
+}
+
+TEST(Compose, MakesTheFrameRgb32AndKeepsItsSizeAndPixels) {
+  QImage frame = Filled(20, 10, qRgb(0, 255, 0)).convertToFormat(QImage::Format_ARGB32);
+  ComposeTransitionFrame(5, Filled(20, 10, kRed), Filled(10, 5, kBlue), 75, frame);
+  EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+  ASSERT_EQ(frame.size(), QSize(20, 10));
+  EXPECT_EQ(frame.pixel(9, 4), kBlue);
+  EXPECT_EQ(frame.pixel(14, 9), qRgb(0, 255, 0));
+  EXPECT_EQ(frame.pixel(15, 0), kRed);
+}
+
+TEST(Compose, ANewFrameIsBlackWhereNeitherPictureReaches) {
+  const QImage frame =
+      ComposeTransitionFrame(5, Filled(10, 5, kRed), Filled(10, 5, kBlue), 25, QSize(20, 10));
+  ASSERT_EQ(frame.size(), QSize(20, 10));
+  EXPECT_EQ(frame.pixel(4, 4), kBlue);
+  EXPECT_EQ(frame.pixel(5, 4), kRed);
+  EXPECT_EQ(frame.pixel(10, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(frame.pixel(0, 5), qRgb(0, 0, 0));
 }
 
 TEST(Compose, BlendsATransparentPictureOverTheFrame) {
@@ -164,16 +224,46 @@
 }
 
 // A frame that is the visible part of a wider control places the wipe's edge as the whole
-// frame does: going forward, nothing new shows on the part until the edge reaches it.
+// frame does: from the left it enters the part at once, from the right nothing new shows on
+// the part until the edge reaches it.
 TEST(Wipe, OnThePartOfAWiderFrameTheEdgeIsPlacedAsOnTheWhole) {
   const QImage oldImage = Filled(20, 10, kRed), newImage = Filled(20, 10, kBlue);
-  for (const int progress : {40, 50, 60, 100}) {
-    QImage part(20, 10, QImage::Format_RGB32);
-    ComposeTransitionFrame(6, oldImage, newImage, progress, part, QSize(40, 10));
-    const QImage whole = ComposeTransitionFrame(6, Filled(40, 10, kRed), Filled(40, 10, kBlue),
-                                                progress, QSize(40, 10));
-    EXPECT_EQ(part, whole.copy(0, 0, 20, 10)) << "progress " << progress;
-  }
+  for (const int style : {5, 6})
+    for (const int progress : {25, 40, 50, 60, 100}) {
+      QImage part(20, 10, QImage::Format_RGB32);
+      ComposeTransitionFrame(style, oldImage, newImage, progress, part, QSize(40, 10));
+      const QImage whole = ComposeTransitionFrame(style, Filled(40, 10, kRed),
+                                                  Filled(40, 10, kBlue), progress, QSize(40, 10));
+      EXPECT_EQ(part, whole.copy(0, 0, 20, 10)) << "style " << style << ", progress " << progress;
+    }
+}
+
+TEST(Changed, WipesGiveTheColumnsTheEdgePassesOver) {
+  const QSize size(20, 10);
+  EXPECT_EQ(ChangedByTransition(5, 50, 75, size), QRect(10, 0, 5, 10));
+  EXPECT_EQ(ChangedByTransition(6, 50, 75, size), QRect(5, 0, 5, 10));
+  EXPECT_EQ(ChangedByTransition(5, 0, 100, size), QRect(0, 0, 20, 10));
+  EXPECT_EQ(ChangedByTransition(6, 0, 100, size), QRect(0, 0, 20, 10));
+}
+
+// Repainting only the changed part must be enough, so it is held against the frames. The
+// edge moves on every one of these steps.
+TEST(Changed, WipesAgreeWithTheFramesOnEveryStep) {
+  const QImage oldImage = Filled(47, 10, kRed), newImage = Filled(47, 10, kBlue);
+  for (const int style : {5, 6})
+    for (int from = 0; from < 100; from += 6) {
+      const int to = std::min(from + 6, 100);
+      const QImage before = ComposeTransitionFrame(style, oldImage, newImage, from);
+      const QImage after = ComposeTransitionFrame(style, oldImage, newImage, to);
+      EXPECT_EQ(ChangedByTransition(style, from, to, QSize(47, 10)), DifferingPart(before, after))
+          << "style " << style << ", from " << from << " to " << to;
+    }
+}
+
+TEST(Changed, OtherEffectsGiveTheWholeFrame) {
+  for (const int style : {7, 51, 52})
+    EXPECT_EQ(ChangedByTransition(style, 0, 6, QSize(40, 20)), QRect(0, 0, 40, 20)) << style;
+  EXPECT_EQ(ChangedByTransition(51, 48, 54, QSize(40, 20)), QRect(0, 0, 40, 20));
 }
 
 }  // namespace
